In a pop-up opened by the keyboard menu loop, a letter or digit works only for items whose text marks a mnemonic with '&'. Items without a mark just beep, so they need the arrow keys. When no item in the pop-up has the typed key as its mnemonic, unmarked items that begin with it should respond as mnemonics do. Marked letters and the menu bar keep today's behaviour.

Mnemonic gathers the indices of the selectable items whose MenuMnemonic equals the typed character, and an empty list ends in MessageBeep(0). MenuMnemonic gives 0 for a text without a single '&', so an unmarked item can never get into that list. An application that fills a pop-up at run time, say with device names or screen modes, probably does not mark those texts. For such a pop-up every letter and digit beeps, and the user has to step through the items one at a time.

The natural substitute for a missing mnemonic is the first character of the text. I add a small helper, Initial, that skips leading spaces and returns that character in lower case. It returns 0 when the text does mark a mnemonic, because an item marked on another letter should answer to that letter alone. It also returns 0 when it reaches a tab first, since a tab separates the visible text from the shortcut. I don't put this into MenuMnemonic itself: core.h declares that function as giving the character after the single '&', or 0 when there is none, and other code may rely on the 0.

Initials come second, and only when no mnemonic matched. If both went into one list, an unmarked item could turn a mnemonic that carries out its item today into one of several that are merely highlighted in turn. Running the same collection twice, with a different function each time, keeps the Selectable check and the item order identical for both passes. The second pass also requires an open pop-up. With only the bar highlighted, the current menu is the bar, and its titles keep answering to their mnemonics alone; extending the rule there would also raise the question of what Alt+letter should do, which is a separate decision.

Take a pop-up with the items "&Open", "Save" and "Save As\tF12". Typing 's' today compares 's' with 'o', 0 and 0, so matches stays empty and the key beeps. With the new lines the first pass is still empty, the second finds 's' for items 1 and 2, and the two are highlighted in turn. Typing 'o' gives a list holding just 0 in both versions, and it would still do so if an unmarked "Other" stood in the same pop-up, because the second pass does not run.

One consequence deserves attention: a single unmarked match is now carried out at once where the key used to beep. That is what a mnemonic does, and a different rule for unmarked items would be harder to predict. Tests should pin down a single initial being carried out, several being highlighted in turn, a mnemonic winning over an initial, and a beep when neither matches. They should also check that an item such as "E&xit" does not respond to 'e', and that the same letters on the bar still beep when no title marks them.

@@ -26,6 +26,17 @@
 bool Selectable(const MenuItem& item) { return !(item.flags & MF_SEPARATOR); }
 bool Enabled(const MenuItem& item) { return !(item.flags & (MF_GRAYED | MF_DISABLED)); }
 
+// The character that stands for an item whose text marks no mnemonic: the first one that is not
+// a space, in lower case; 0 when the text marks a mnemonic or shows nothing before its shortcut.
+char Initial(const std::string& text) {
+    if (MenuMnemonic(text) != 0) return 0;
+    for (char c : text) {
+        if (c == '\t') return 0;
+        if (c != ' ') return char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return 0;
+}
+
 // The next item from `from` in direction `step` that can be highlighted, wrapping; -1 when none.
 int Step(const Menu& m, int from, int step) {
     int n = int(m.items.size());
@@ -128,15 +139,21 @@
     }
 }
 
-// A letter or digit: the item whose mnemonic it is. One such item is carried out, several are
-// highlighted in turn, none beeps.
+// A letter or digit: the item whose mnemonic it is or, in a pop-up where no item has that
+// mnemonic, the item without one whose text begins with it. One such item is carried out,
+// several are highlighted in turn, none beeps.
 void Mnemonic(char c) {
     KeyboardMenu& k = K();
     HMENU current = Current();
     Menu* m = GetMenuObject(current);
     std::vector<int> matches;
-    for (size_t i = 0; i < m->items.size(); ++i)
-        if (Selectable(m->items[i]) && MenuMnemonic(m->items[i].text) == c) matches.push_back(int(i));
+    auto collect = [&](char (*keyOf)(const std::string&)) {
+        for (size_t i = 0; i < m->items.size(); ++i)
+            if (Selectable(m->items[i]) && keyOf(m->items[i].text) == c) matches.push_back(int(i));
+    };
+    collect(MenuMnemonic);
+    // The titles of the bar answer to their mnemonics only, as they do to Alt+letter.
+    if (matches.empty() && !k.open.empty()) collect(Initial);
     if (matches.empty()) {
         MessageBeep(0);
         return;
